The LV2 realtime case sets one randomly picked control input to a random point in its range before each run. Many positions are therefore hardly ever tried: the exact ends of a range, the scale points of a mode switch, and controls that are never picked. A plug-in that allocates only when a mode reaches its last setting can pass. At each sample rate tested, please also have each control input with a range visit its minimum, its maximum, the scale points between them and its start value. A failure there should name the control and the value. The existing random runs should stay as they are for a given seed. The case will run more blocks.

The case currently moves controls in one way only. Before a run it picks a single entry of `controls` with `context.random() % controls.size()` and sets it to `p.minimum + (p.maximum - p.minimum) * unit(context.random)`, where `unit` is presumably a draw from 0 up to 1. That works well for catching trouble in odd combinations, because earlier moves stay in place. It is a poor way to reach particular settings. The monitor can only report what `run()` actually does, so a branch that no value reaches is a branch nobody checks.

Take a mode switch from 0 to 3 with scale points 0, 1, 2 and 3 and a start value of 0. Today a draw of 0.4 gives about 1.2 and a draw of 0.9 gives about 2.7. A plug-in that truncates the value sees modes 1 and 2 there, and sees mode 3 only if the value reaches 3 exactly, which practically never happens. If entering mode 3 builds a table on the heap, the case can pass. With the sweep, the same control takes the values 0, 3, 1, 2 and 0 in that order, and each value is held for four runs, so mode 3 gets 4 blocks out of 20.

A plain continuous control gains too. For a gain from -60 to 6 with a start value of 0 and no scale points, the sweep gives -60, 6 and 0, which is twelve runs. The random moves land somewhere between the ends, and with many controls and few blocks a given control may not be picked at all. The sweep goes through the whole `controls` list, so being picked no longer depends on luck.

I considered snapping some of the random draws to the ends or to scale points. That is a smaller change, but coverage would still depend on the number of blocks and controls, and it would alter the sequence of values that a seed produces. I prefer a deterministic pass after the random blocks. It draws nothing from `context.random`, so the plans that follow see the same random numbers as before, and a failure found earlier with a certain seed can still be repeated.

The sweep belongs in `runBlocks`, on the instance that has just finished the plan with blocks of 64. That instance is already connected and active, and its input buffers are filled, so a second setup would only duplicate code. Blocks of 64 are short enough to keep the cost low: one value costs 256 frames. Running the sweep under every plan would multiply the work without reaching any new control value. Since `runBlocks` is called once per rate and plan, the sweep happens once at each rate.

I hold each value for four runs because a plug-in may not act on a new value in the first run that sees it. It may smooth the control, or hand work to the worker and only use the answer in a later run. `answerWork()` is called after every run, so a response from one run can take effect in the next while the control is still at the same value. Four is a judgement, not a derived number, and it has its own constant so that it is easy to change.

The random blocks leave the controls scattered, so the sweep first puts each one back to `startValue()`. Each control also finishes at its start value, which means the next one is swept with the others at rest. A reported position then says something about that one control. Scale points are used only when they lie strictly between the minimum and the maximum. That avoids repeating the ends, ignores points outside the range, and drops NaN, since both comparisons are false for it. When `controls` is empty, the function returns before naming the new step.

The steps around a run now have two users: `prepare()`, the watched call, `answerWork()`, the block count and `collect()`. I put them in one local lambda so that the two passes cannot drift apart. The position text is now built before the watched call instead of after it, but it is still outside `calls.call`, so its allocations are not counted against the plug-in. The texts for the random blocks come out as before, and the sweep adds the symbol and value, for example "mode at 3".

A test should use a small plug-in that allocates in `run()` only when a control equals its maximum, and expect the case to fail with that symbol and value in the text. A second one could do the same at an inner scale point. A clean plug-in should still pass, with a higher "blocks" figure than before. Findings are grouped by kind with the first occurrence kept, so if the random blocks already trigger an event, the sweep only adds to its count.

@@ -1,6 +1,8 @@
 // LV2 realtime: the usual sample rates and the block plans, each on a new instance, a control
-// input moved within its range before every run and a deactivate and activate every 16 runs,
-// all on a thread the monitor watches. Whatever run() allocates, releases, locks, waits for or
+// input moved within its range before every run and a deactivate and activate every 16 runs;
+// after its blocks of 64 an instance also takes each control input that has a range to both
+// ends of it, to the scale points between them and back to its start value. All of it runs on a
+// thread the monitor watches. Whatever run() allocates, releases, locks, waits for or
 // asks of the kernel fails the case; instantiate, activate, connect_port and the worker's
 // answers are not looked at.
 #include <cmath>
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr int kActivateEvery = 16;
+// The plan whose instance goes on to the control sweep, and the runs each value is held for.
+constexpr int kSweepPlan = 64;
+constexpr int kRunsPerValue = 4;
+
+// The values the sweep takes a control input through; the start value comes last, so that the
+// next control is swept with this one at rest.
+std::vector<float> sweepValues(const Lv2Port& port) {
+    std::vector<float> values{port.minimum, port.maximum};
+    for (const float point : port.scalePoints)
+        if (point > port.minimum && point < port.maximum)
+            values.push_back(point);
+    values.push_back(port.startValue());
+    return values;
+}
 
 void runBlocks(CaseContext& context, Lv2Plugin& plugin, WatchedCalls& calls, float rate, int plan) {
     const std::string name = "run, " + rateText(rate) + ", " + planName(plan);
@@ -36,6 +52,13 @@
             controls.push_back(&p);
     instance.connect(in.at(0), out.at(0));
     instance.activate();
+    const auto runOnce = [&](int size, const std::string& where) {
+        instance.prepare();
+        calls.call("run", [&] { instance.run(static_cast<std::uint32_t>(size)); });
+        instance.answerWork();
+        context.count("blocks", 1);
+        calls.collect(name + ", " + where);
+    };
     const int frames = framesFor(plan, 512 * context.options.strictness + kMaxBlock);
     int block = 0;
     for (const int size : blockSizes(plan, frames, context.options.seed)) {
@@ -48,14 +71,22 @@
             const Lv2Port& p = *controls[context.random() % controls.size()];
             instance.controls[p.index] = p.minimum + (p.maximum - p.minimum) * unit(context.random);
         }
-        instance.prepare();
-        calls.call("run", [&] { instance.run(static_cast<std::uint32_t>(size)); });
-        instance.answerWork();
-        context.count("blocks", 1);
-        calls.collect(name + ", block " + std::to_string(block) + " of " + std::to_string(size) +
-                      " frames" + (activated ? ", the first after activate" : ""));
+        runOnce(size, "block " + std::to_string(block) + " of " + std::to_string(size) +
+                          " frames" + (activated ? ", the first after activate" : ""));
         ++block;
     }
+    if (plan != kSweepPlan || controls.empty())
+        return;
+    // Draws nothing from context.random: the plans after it get the same values as without it.
+    context.step(name + ", control sweep");
+    for (const Lv2Port* p : controls)
+        instance.controls[p->index] = p->startValue();
+    for (const Lv2Port* p : controls)
+        for (const float value : sweepValues(*p)) {
+            instance.controls[p->index] = value;
+            for (int i = 0; i < kRunsPerValue; ++i)
+                runOnce(kSweepPlan, "control sweep, " + p->symbol + " at " + valueText(value));
+        }
 }
 
 } // namespace
